bench-onboard times one write and one read per start, so a single scheduling hiccup on the host ends up in write_s, read_s and the line-use figures, and nothing in the output shows it. Comparing two builds therefore means starting it many times and collecting the figures by hand.

Please let an optional third argument give the number of rounds. With more than one, the usual figures should stand for a typical round, and the number of rounds measured and the fastest and slowest times should be printed too. A failing round must still make the exit status 1. Without the argument, the output stays as it is.

The measuring part of main runs straight through once. It fills the editor with the generated lines, clears the simulator's log, times WriteOnboardProgram, empties the editor, clears the log again and times ReadOnboardProgram. The two durations and two byte counts go directly into the printed figures. There is no second sample, so the output cannot tell whether a number is usual or an outlier.

That matters for this benchmark in particular. The header comment says that the write cannot reach a line use of 1.0, because the line idles while the host turns each prompt into the next line. The write figure is therefore largely a measure of host turnaround, repeated for every line of the program. That is exactly the quantity a busy machine disturbs, and one long pause in the wrong place lowers write_line_use just as a slower transfer would.

I add the count as a third positional argument after lines and TXDdelay, because that is how the program already takes its options. It defaults to 1. The other two arguments are read with std::atoi, and I keep that, but I pass the result through std::max with 1. A count of 0, a negative count or text that is not a number then gives one round, so the code that picks a figure always has at least one measurement to pick from.

The write and the read are repeated as a pair, not as a block of writes followed by a block of reads. The read needs the program that the write has just stored, and comparing the editor with the original lines checks both halves of the same round. The editor also has to be refilled before each write. After a successful read it holds the right lines anyway, but filling it explicitly keeps a round from depending on what the one before it left behind. The simulator, the session and the generated lines are set up once, outside the loop, since none of that is being measured.

For the reported figure I take the middle round by time, not the mean. A mean would let one disturbed round pull the result, which is the problem I am trying to remove. The minimum alone would hide how a normal round behaves. With an even number of rounds I take the slower of the two middle ones instead of averaging them, because the result then remains a round that really took place.

That last point has a practical reason. The line-use figures divide a byte count by a duration, and both should come from the same round. I keep seconds and bytes together in one small struct and sort whole structs, so the chosen byte count always belongs to the chosen time. Writes and reads are sorted separately, so the middle write and the middle read may come from different rounds. That is fine, since no figure combines the two operations.

Take `bench-onboard 2000 0 5`. Under the present lines the 5 is never looked at: one write and one read run, and their times are printed. With the loop, five pairs run and element 5 / 2 = 2 of each sorted list, the third fastest, supplies the usual figures. If the write times were, say, 3.0, 2.4, 2.5, 2.6 and 2.5 seconds, write_s would be 2.500, with write_s_min at 2.400 and write_s_max at 3.000. Today, a single run that happened to hit the slow case would print 3.000 with no hint that it is unusual.

With `bench-onboard 2000 0`, rounds is 1 and the loop body runs once. Both lists have one element, index 1 / 2 is 0, and the figures are those of that single pair. The additional lines are printed when more than one round was asked for, so a script that reads today's output gets the same names in the same order. For several rounds the additional lines come after read_back_equal, which leaves the familiar lines at the top.

Failure needs a decision, because a round that aborts has a duration that says nothing about throughput. The loop goes on while both operations were complete and the program read back equal, and it stops after the first round where that is not so. Further rounds against a board that no longer answers would mostly measure time-outs. The failed round stays in the lists, as a failed single run has its figures printed today, and the exit status is 1. The rounds line prints the number actually measured, so an early stop is visible there as well.

The names writeS, writeBytes, readS and readBytes survive as the results of picking the middle round, so the existing printf calls work on them without any change. The flags complete and same move out of the loop, because the status line and read_back_equal need them afterwards. Since every earlier round has to pass for the next one to start, the final value of each flag speaks for the whole run. The header comment has to describe the new argument and what the figures mean when it is used.

The wait for the simulator's frames after each write stays outside the timed section, as it is now, and it counts from the ClearLog call at the start of that write. Clearing the log before each operation matters more once rounds repeat, because otherwise the byte count of a later round would include the earlier ones. I expect a write right after a read to behave like the first write, since each write begins with its own star and erase commands, but that should be confirmed by running several rounds.

For checking, a small line count with three rounds should print rounds: 3, read_back_equal: yes and exit status 0, and each median should lie between its minimum and maximum. A run without the third argument should print no rounds line and no minimum or maximum. A third argument of 0 should behave like 1. The exact times are not something to assert, as they depend on the machine.

@@ -7,9 +7,13 @@
 // direction (as the simulator logged them) over 11520 bytes a second for that time. 1.0 would be
 // a line never idle; the write cannot reach it, as the line idles while the host turns each
 // prompt into the next line.
-// Usage: bench-onboard [lines (2000)] [TXDdelay ms (0)]. Prints "name: value" lines.
+// With more than one round the write and the read are repeated as a pair, and the figures of each
+// operation are those of its middle round by time; rounds (how many were measured), write_s_min,
+// write_s_max, read_s_min and read_s_max follow them. A round that fails is the last one.
+// Usage: bench-onboard [lines (2000)] [TXDdelay ms (0)] [rounds (1)]. Prints "name: value" lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +44,28 @@
     return bytes;
 }
 
+// One timed operation and the bytes that crossed the line for it.
+struct Measurement {
+    double seconds = 0.0;
+    size_t bytes = 0;
+};
+
+// Sorts the rounds of one operation (at least one), fastest first, and returns the middle one; of
+// an even number, the slower of the two in the middle. It is a round as measured, not a mean, so
+// its bytes belong to its time.
+Measurement MedianRound(std::vector<Measurement>& rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+    return rounds[rounds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vendra;
     const int lineCount = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int txdDelay = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     namespace fs = std::filesystem;
     fs::path folder = fs::temp_directory_path() / ("bench-onboard-" + std::to_string(::getpid()));
@@ -81,23 +101,33 @@
         std::vector<std::string> lines;
         for (int i = 0; i < lineCount; ++i)
             lines.push_back("A" + std::to_string(i * 25) + ",W" + std::to_string(i % 50));
-        state.Onboard.ReplaceLines(lines);
 
-        sim.ClearLog();
-        auto t0 = Clock::now();
-        OnboardOutcome wrote = core.Onboard.WriteOnboardProgram();
-        double writeS = Seconds(Clock::now() - t0);
-        sim.WaitForFrames(static_cast<size_t>(lineCount) + 6, 2000);
-        size_t writeBytes = LineBytes(sim);
+        std::vector<Measurement> writes;
+        std::vector<Measurement> reads;
+        bool complete = true;
+        bool same = true;
+        for (int round = 0; round < rounds && complete && same; ++round) {
+            state.Onboard.ReplaceLines(lines);
+            sim.ClearLog();
+            auto t0 = Clock::now();
+            OnboardOutcome wrote = core.Onboard.WriteOnboardProgram();
+            double seconds = Seconds(Clock::now() - t0);
+            sim.WaitForFrames(static_cast<size_t>(lineCount) + 6, 2000);
+            writes.push_back({seconds, LineBytes(sim)});
 
-        state.Onboard.ReplaceLines({});
-        sim.ClearLog();
-        t0 = Clock::now();
-        OnboardOutcome read = core.Onboard.ReadOnboardProgram();
-        double readS = Seconds(Clock::now() - t0);
-        size_t readBytes = LineBytes(sim);
+            state.Onboard.ReplaceLines({});
+            sim.ClearLog();
+            t0 = Clock::now();
+            OnboardOutcome read = core.Onboard.ReadOnboardProgram();
+            seconds = Seconds(Clock::now() - t0);
+            reads.push_back({seconds, LineBytes(sim)});
 
-        bool same = state.Onboard.Lines() == lines;
+            complete = wrote == OnboardOutcome::Complete && read == OnboardOutcome::Complete;
+            same = state.Onboard.Lines() == lines;
+        }
+        const auto [writeS, writeBytes] = MedianRound(writes);
+        const auto [readS, readBytes] = MedianRound(reads);
+
         std::printf("lines: %d\n", lineCount);
         std::printf("txd_delay_ms: %d\n", txdDelay);
         std::printf("write_s: %.3f\n", writeS);
@@ -107,8 +137,14 @@
         std::printf("write_line_use: %.3f\n", writeBytes / (kBytesPerSecond * writeS));
         std::printf("read_line_use: %.3f\n", readBytes / (kBytesPerSecond * readS));
         std::printf("read_back_equal: %s\n", same ? "yes" : "no");
-        status =
-            wrote == OnboardOutcome::Complete && read == OnboardOutcome::Complete && same ? 0 : 1;
+        if (rounds > 1) {
+            std::printf("rounds: %zu\n", writes.size());
+            std::printf("write_s_min: %.3f\n", writes.front().seconds);
+            std::printf("write_s_max: %.3f\n", writes.back().seconds);
+            std::printf("read_s_min: %.3f\n", reads.front().seconds);
+            std::printf("read_s_max: %.3f\n", reads.back().seconds);
+        }
+        status = complete && same ? 0 : 1;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
